What the inventory parser knows about its columns is scattered: three name constants, three index members, a comparison chain, a list of pairs, and two messages that spell out the column names again. Renaming or adding a column means finding all of these, and a missed one gives wrong messages. The column names should be written down once, with the header check and its messages following from that. The duplicate message also garbles a repeated name that holds a place marker such as %1; it should show the name as written. All other messages, their wording and their order stay unchanged.

The parser has no single description of its columns. The strings ColumnName, ColumnAddress and ColumnFile sit at the top, while Header compares the lower-case field with each of them in an if chain to pick one of three int members. The same three members are then tested together to see whether any column was recognised, and they appear once more in a braced list of pairs that finds the missing ones. Each step is correct today, but each one is a separate copy of the same fact.

The message texts are further copies. The text for an unusable header ends in "name,address,file", and the text for unknown columns ends in "the columns are name, address and file". Nothing ties either string to the constants. If a column is renamed in the constant alone, the parser accepts the new name and still tells the user to write the old one, and the compiler has nothing to say about it.

Entry repeats itself in a related way. The name and the address go through the same three steps: report a problem with the value, otherwise report an earlier use, otherwise remember this line. The two blocks differ only in the value they take, the check they call on it, the hash they use, the key they look up and the first word of the message. That word is again the column's name, typed by hand.

The duplicate message also has a real fault. It is built with .arg(e.Name).arg(first), and chained arg calls look for place markers in the result of the previous call. Once the name has been inserted, any marker inside it counts as a marker of the message. The address block has the same form, but a sound address is an IPv4 address or a host name, so a percent sign probably never gets that far.

Take the name press %1, used on lines 2 and 5, and assume that NameProblem accepts a percent sign, which it probably does because the character is legal in a file name. Today the first call gives: name "press %1" is used on line %2 already. The second call replaces the lowest-numbered marker, which is now the one inside the name, so the user reads: name "press 2" is used on line %2 already. Both the name and the line number are wrong. With a single arg call that receives all the values together, the text becomes: name "press %1" is used on line 2 already.

I want one list, ColumnNames, that holds the three spellings, and a small enum, Column, whose values are positions in that list. The enum is needed because Entry must still ask for a particular column when it fills an InventoryEntry. Header needs no such knowledge: it can look a field up with indexOf and walk the list by position. The enum and the list have to keep the same order, so they belong next to each other, with a comment that says so.

The parser's own data follows the same shape. A ColumnState holds the index of the column in the header, which is -1 until the header names it, and the hash from a value's key to the first line that uses it. The parser keeps a QList of these, sized from ColumnNames in the constructor. I prefer this to a fixed array of indexes initialised with a row of -1 values, because in such an array a forgotten initialiser silently becomes 0, which is a valid index. The cost is that the file column has a hash that stays empty, and the comment on the struct mentions it.

I split the loop over the header fields out of Header into PlaceColumns, which records the indexes and returns the unknown names. Header then only decides what to report about the header as a whole. The order of problems must not move: empty and repeated columns are reported while the fields are walked, and after that comes either the one general message or the unknown columns followed by the missing ones. Since PlaceColumns runs to the end before Header looks at the states, that sequence is kept.

The lookup itself stays equivalent. The field is trimmed and lower-cased as before, and indexOf compares whole strings, just as the chain of == did. An empty field is still tested before the unknown case, so it gives "column 2 has no name" for a second field without text and does not end up among the unknown names. A repeated column still reports the lower-case spelling and keeps the first index.

A misspelt header shows that the generated texts match. For name,adress,file the present code reports: unknown column "adress": the columns are name, address and file. It then reports: the column "address" is missing. In the new form ColumnList joins all names but the last with a comma and a space and puts "and" before the last, which gives the same ending, and the loop over the states finds only the address column with an index of -1. For a header in which no column is recognised, joining ColumnNames with a plain comma gives name,address,file, and the hint about semicolons is still appended under the same condition.

For duplicates I add Claim, which takes the line number, the column, the value as written and the key that identifies it. Entry keeps the decisions that really differ: a name is keyed by its case-folded form, and an address by the key that AddressProblem supplies. Claim takes the first word of the message from ColumnNames, which gives "name" and "address" as today. It stores only the first use, so a third occurrence still points to the first line and not to the second.

I considered going further and putting the checks into the table as well, with a function pointer per column. NameProblem and AddressProblem do not have the same signature, the file has no check of its own here, and the name deliberately keeps its spaces while the other two are trimmed. Forcing that into a table would hide those differences to save a few lines, so the checks stay in Entry. A new column therefore still needs a member in InventoryEntry and a line in Entry, but the header check and its messages need nothing beyond the list.

Nothing changes for the callers. ParseInventory and ReadInventory keep their signatures, the fleet commands print each problem through Show as before, and the only output that differs is the duplicate message for a name with a place marker in it. With the list of pairs gone, I expect that utility has no other use here, so that include goes too, while algorithm is needed for std::all_of.

A test should pin down the fixed case first: press %1 given twice must produce a message with the name intact and the right line number. Beyond that, the existing messages deserve exact comparisons, because two of them are now assembled: the header with no known column, with and without semicolons, and the header with one and with two unknown columns. A header with its columns in another order and mixed case, such as File,NAME,address, should still fill the entry's members correctly, which exercises the index kept for each column. A name repeated in different case should still point to its first line.

@@ -18,13 +18,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-const QString ColumnName = QStringLiteral("name");
-const QString ColumnAddress = QStringLiteral("address");
-const QString ColumnFile = QStringLiteral("file");
+// The columns of an inventory. Each value is a position in ColumnNames, so the two must keep the
+// same order.
+enum Column { NameColumn, AddressColumn, FileColumn };
+
+// The only place that spells the column names, in lower case. The header is checked against this
+// list, and messages name the columns in its order.
+const QStringList ColumnNames = {
+    QStringLiteral("name"),
+    QStringLiteral("address"),
+    QStringLiteral("file"),
+};
+
+// The columns as a message lists them: "name, address and file".
+QString ColumnList() {
+    QStringList names = ColumnNames;
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Example: with "field" and "fields", a count of 1 gives "1 field" and a count of 3 gives "3
 // fields".
@@ -179,9 +193,17 @@
         .arg(Shown(address));
 }
 
+// What the parser keeps for one column.
+struct ColumnState {
+    int Index = -1; // of its field in each line; -1 until the header names it
+    // The key of a value: the first line that uses it. Stays empty for the file column, whose
+    // values may repeat.
+    QHash<QString, int> FirstUse;
+};
+
 class Parser {
 public:
-    explicit Parser(Inventory &inventory) : inv(inventory) {
+    explicit Parser(Inventory &inventory) : inv(inventory), states(ColumnNames.size()) {
         // folder is the inventory's own directory as an absolute path, so the file column is
         // resolved against the inventory, not against the working directory.
         folder = QDir(QFileInfo(inv.Path).absolutePath());
@@ -219,55 +241,72 @@
 private:
     void Problem(int line, const QString &text) { inv.Problems.append({inv.Path, line, text}); }
 
-    void Header(int number, const QList<CsvField> &fields) {
-        const qsizetype before = inv.Problems.size();
+    // Records which field holds each column and returns the names, quoted for a message, that are
+    // not columns. Empty and repeated names are reported here.
+    QStringList PlaceColumns(int number, const QList<CsvField> &fields) {
         QStringList unknown;
         for (int i = 0; i < fields.size(); ++i) {
             // Header names are trimmed, even quoted ones, and compared without regard to case, so
             // " Name " matches.
-            const QString column = fields[i].Text.trimmed();
-            int *index = nullptr;
-            const QString lower = column.toLower();
-            if (lower == ColumnName)
-                index = &nameColumn;
-            else if (lower == ColumnAddress)
-                index = &addressColumn;
-            else if (lower == ColumnFile)
-                index = &fileColumn;
-            if (column.isEmpty()) {
+            const QString written = fields[i].Text.trimmed();
+            const QString lower = written.toLower();
+            const qsizetype column = ColumnNames.indexOf(lower);
+            if (written.isEmpty()) {
                 Problem(number, QStringLiteral("column %1 has no name").arg(i + 1));
-            } else if (!index) {
-                unknown.append(QStringLiteral("\"%1\"").arg(Shown(column)));
-            } else if (*index >= 0) {
+            } else if (column < 0) {
+                unknown.append(QStringLiteral("\"%1\"").arg(Shown(written)));
+            } else if (states[column].Index >= 0) {
                 Problem(number, QStringLiteral("the column \"%1\" is named twice").arg(lower));
             } else {
-                *index = i;
+                states[column].Index = i;
             }
         }
+        return unknown;
+    }
+
+    void Header(int number, const QList<CsvField> &fields) {
+        const qsizetype before = inv.Problems.size();
         columns = int(fields.size());
-        // When none of the three columns is recognised, one message is given; a single field
-        // holding a semicolon adds a hint about the separator.
-        if (nameColumn < 0 && addressColumn < 0 && fileColumn < 0) {
+        const QStringList unknown = PlaceColumns(number, fields);
+        // When none of the columns is recognised, one message is given; a single field holding a
+        // semicolon adds a hint about the separator.
+        if (std::all_of(states.cbegin(), states.cend(),
+                        [](const ColumnState &state) { return state.Index < 0; })) {
             QString text = QStringLiteral("the first line that is not a comment must name the "
-                                          "columns: name,address,file");
+                                          "columns: %1")
+                               .arg(ColumnNames.join(QLatin1Char(',')));
             if (fields.size() == 1 && fields[0].Text.contains(QLatin1Char(';')))
                 text += QStringLiteral(" (separated by commas, not semicolons)");
             Problem(number, text);
         } else {
             if (!unknown.isEmpty())
                 Problem(number,
-                        QStringLiteral("unknown %1 %2: the columns are name, address and file")
+                        QStringLiteral("unknown %1 %2: the columns are %3")
                             .arg(QLatin1String(unknown.size() == 1 ? "column" : "columns"),
-                                 unknown.join(QStringLiteral(", "))));
-            for (const auto &[index, name] : {std::pair{nameColumn, ColumnName},
-                                              {addressColumn, ColumnAddress},
-                                              {fileColumn, ColumnFile}})
-                if (index < 0)
-                    Problem(number, QStringLiteral("the column \"%1\" is missing").arg(name));
+                                 unknown.join(QStringLiteral(", ")), ColumnList()));
+            for (qsizetype c = 0; c < states.size(); ++c)
+                if (states[c].Index < 0)
+                    Problem(number,
+                            QStringLiteral("the column \"%1\" is missing").arg(ColumnNames[c]));
         }
         // Any empty, unknown, repeated or missing column adds a problem and so fails the header,
         // so a valid header has exactly the three columns.
         headerFailed = inv.Problems.size() > before;
+    }
+
+    // Reports a value that an earlier line uses already, or else remembers this line for it. Two
+    // spellings of one value share the same key.
+    void Claim(int number, Column column, const QString &value, const QString &key) {
+        QHash<QString, int> &firstUse = states[column].FirstUse;
+        if (const int first = firstUse.value(key); first > 0) {
+            // A single arg call fills all the places, so a value that holds "%1" is shown as it
+            // is written.
+            Problem(number, QStringLiteral("%1 \"%2\" is used on line %3 already")
+                                .arg(ColumnNames[column], value, QString::number(first)));
+        } else {
+            // Only the first use is stored, so every later duplicate points to that line.
+            firstUse.insert(key, number);
+        }
     }
 
     void Entry(int number, const QList<CsvField> &fields) {
@@ -283,30 +322,20 @@
         e.Line = number;
         // The name keeps its spaces so that NameProblem can refuse a quoted name with surrounding
         // spaces; the address and file are trimmed.
-        e.Name = fields[nameColumn].Text;
-        e.Address = fields[addressColumn].Text.trimmed();
-        e.File = fields[fileColumn].Text.trimmed();
-
-        if (const QString p = NameProblem(e.Name); !p.isEmpty()) {
+        e.Name = fields[states[NameColumn].Index].Text;
+        e.Address = fields[states[AddressColumn].Index].Text.trimmed();
+        e.File = fields[states[FileColumn].Index].Text.trimmed();
+
+        // Names that differ only in case count as the same name.
+        if (const QString p = NameProblem(e.Name); !p.isEmpty())
             Problem(number, p);
-        } else if (const int first = names.value(e.Name.toCaseFolded()); first > 0) {
-            Problem(
-                number,
-                QStringLiteral("name \"%1\" is used on line %2 already").arg(e.Name).arg(first));
-        } else {
-            // Only the first use is stored, so every later duplicate points to that line.
-            names.insert(e.Name.toCaseFolded(), number);
-        }
+        else
+            Claim(number, NameColumn, e.Name, e.Name.toCaseFolded());
         QString key;
-        if (const QString p = AddressProblem(e.Address, &key); !p.isEmpty()) {
+        if (const QString p = AddressProblem(e.Address, &key); !p.isEmpty())
             Problem(number, p);
-        } else if (const int first = addresses.value(key); first > 0) {
-            Problem(number, QStringLiteral("address \"%1\" is used on line %2 already")
-                                .arg(e.Address)
-                                .arg(first));
-        } else {
-            addresses.insert(key, number);
-        }
+        else
+            Claim(number, AddressColumn, e.Address, key);
         // Example: file cfg/../gw1.xml in an inventory at /data/list.csv becomes /data/gw1.xml.
         if (!e.File.isEmpty()) e.File = QDir::cleanPath(folder.absoluteFilePath(e.File));
         // The entry is kept only when this line added no problem; name and address problems are
@@ -317,13 +346,9 @@
     Inventory &inv;
     QDir folder;
     int columns = 0; // of the header; 0 until it is read
-    int nameColumn = -1;
-    int addressColumn = -1;
-    int fileColumn = -1;
+    QList<ColumnState> states; // one for each of ColumnNames, in that order
     bool headerFailed = false;
     bool anyEntry = false;
-    QHash<QString, int> names;     // case-folded name: its first line
-    QHash<QString, int> addresses; // normalised address: its first line
 };
 
 } // namespace
